The flooded-ports test says it ends the program in each way a session can end, but the one signal it sends is the polite request to terminate. A session also ends when somebody presses Ctrl+C, or when the terminal that started the program closes, and neither is tried. Please cover the interrupt and the hang-up as well, held to the same time limit and the same check for free ports as the existing endings. The result must not depend on whether the test run was itself started under nohup or as a background job. The existing case names stay.

The parameter rows at the bottom list three endings: DisplayGone, ExitPressed and Terminated. The last one is the only ending by signal, and runAndEnd carries it out with program.terminate(), which on Unix sends SIGTERM. The opening comment promises each way a session can end and names "a signal", yet SIGINT and SIGHUP never reach the program. Those are the two signals that a person working from a terminal is most likely to cause.

The gap matters because a program can treat these signals differently. If somebody later installs a handler for SIGINT or SIGHUP that waits on a busy receiving thread, the Terminated case still passes while Ctrl+C hangs. The test already has what it needs to notice that: a flood, an idle run for comparison and a check that every port can be bound again. It lacks the rows.

The choice of ending is an enum, so one option is to add an enumerator per signal. Each would then need its own branch in runAndEnd, and all those branches would differ in one number. I prefer a single enumerator, Ending::Signalled, with the signal number kept in EndCase. Terminated becomes a Signalled row with SIGTERM, next to Interrupted with SIGINT and HungUp with SIGHUP. A further signal then costs one row.

The new signal field has a default of 0, so the DisplayGone and ExitPressed rows keep their two-value form. runAndEnd has to receive the whole row instead of only the Ending, because it needs the number. Inside it I keep a local named ending, so the steps and the comparisons that use that name read as they do now. The test body keeps its own ending too and passes GetParam() to both runs. The idle run is therefore ended by the same signal as the flooded one, which keeps the comparison of times fair.

QProcess offers terminate() and kill(), and neither takes a signal number. I therefore call the POSIX kill function with program.processId(). This needs care, because QProcess gives 0 as the process id when the program is not running, and kill with a pid of 0 signals the caller's whole process group. A test that interrupts itself and its runner would be very confusing. The small helper sendSignal sends only when the pid is positive.

The less obvious problem is inheritance. An ignored signal stays ignored across fork and exec. nohup ignores SIGHUP for what it runs, and a non-interactive shell without job control ignores SIGINT for its background jobs. If the test binary is started that way, the program under test starts with the same signal ignored, unless it sets an action itself. The new rows would then fail because of how the run was launched, not because of the program.

Take the HungUp row when the test binary runs under nohup. If I only send the signal, SIGHUP arrives at a process that ignores it, waitForFinished uses up HangLimitMs, and inTime is false. The idle run comes first, so the ASSERT_TRUE on idle.inTime already fails with "the idle program did not end". With the default action in place when the program starts, SIGHUP ends it, or reaches whatever handler the program has installed, and the row measures what it is meant to measure.

For that I add a small scope class, DefaultAction, which sets the signal to SIG_DFL through sigaction and puts the previous action back in its destructor. I use sigaction and not std::signal because it saves and restores the complete action, including flags and mask. The object lives just around program.start(), since the child copies the signal actions when it is forked, and that happens inside start(). For a row with signal 0 the class does nothing, so the DisplayGone and ExitPressed endings start the program as before.

Another way would be to skip the row when the signal is found ignored. That would make the coverage vanish without much notice in exactly the unattended runs where it is most useful. Resetting the action inside the child would also work, but the QProcess facilities for it depend on the Qt version, and I would have to check which one the build uses. Changing the action in the parent for the length of one call avoids that question.

For the Terminated row the outcome should be the same as today. Under the present lines, program.terminate() sends SIGTERM and the clock starts right afterwards. Under the new ones, sendSignal(program, SIGTERM) sends the same signal to the same process at the same point. The one difference is that a SIGTERM ignored by the parent is no longer passed on to the program, which only makes the case more dependable. For the Interrupted row the same line sends SIGINT instead.

I do not add an expectation about the exit code for the signal endings. A program without a handler dies from the signal, while one with a handler may leave normally, and both are acceptable ends here. What the new rows should pin down is what the test already asks of the others: the idle program ends, the flooded one ends at most EndLimitMs later than the idle one, and no port is still bound. With the default action a signal ends the process at once, so these checks should hold for the program as it stands, unless it treats SIGINT or SIGHUP in some unusual way, which is improbable for a desktop tool.

The remaining work is small. The code needs signal.h for kill, sigaction and the signal names, since these are POSIX and not all standard C++. The opening comment should say which signals are meant, so that its claim matches the rows. The suite grows from three cases to five, and each of them starts the program twice, so the test takes somewhat longer. I accept that, because each new row covers a distinct way for a user to end the session.

@@ -1,5 +1,6 @@
 // Runs the real program on an X server of its own, four ports bound and flooded with ping
-// datagrams, and ends it in each way a session can end: the display goes away, Exit, a signal.
+// datagrams, and ends it in each way a session can end: the display goes away, Exit, or a signal
+// that terminates it, interrupts it (Ctrl+C) or hangs it up (its terminal closes).
 // Whatever ends it, the process must be gone within a second and its ports free.
 #include "DrivenProgram.h"
 #include "LoopbackPorts.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,12 @@
 constexpr auto FloodBeforeTheEnd = std::chrono::milliseconds(500);
 constexpr auto FloodLimit = std::chrono::seconds(20);
 
-enum class Ending { DisplayGone, ExitPressed, Terminated };
+enum class Ending { DisplayGone, ExitPressed, Signalled };
 
 struct EndCase {
     const char* name;
     Ending ending;
+    int signal = 0; // the one to send when the ending is Signalled
 };
 
 void PrintTo(const EndCase& row, std::ostream* out) {
@@ -88,15 +91,53 @@
     std::string errors;
 };
 
-// Starts the real program on its own display, binds `ports` and floods them, then ends it.
-Ended runAndEnd(Ending ending, const std::vector<std::uint16_t>& ports) {
+// Gives a signal its default action in this process while it lives; signal 0 changes nothing.
+// A program inherits the signals its parent ignores, and a test run under nohup or as a shell's
+// background job ignores SIGHUP or SIGINT. One started during this object's life does not.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signal) : signal_(signal) {
+        if (signal_ == 0)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(signal_, &standard, &before_);
+    }
+    ~DefaultAction() {
+        if (signal_ != 0)
+            sigaction(signal_, &before_, nullptr);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
+// Sends the signal to the program if it runs. QProcess gives the process id 0 for one that does
+// not, and a signal sent to 0 would reach this test's own process group.
+void sendSignal(const QProcess& program, int signal) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    if (pid > 0)
+        ::kill(pid, signal);
+}
+
+// Starts the real program on its own display, binds `ports` and floods them, then ends it in the
+// way the row tells.
+Ended runAndEnd(const EndCase& row, const std::vector<std::uint16_t>& ports) {
+    const Ending ending = row.ending;
     VirtualDisplay display;
     QProcessEnvironment environment = DrivenProgramEnvironment(stepsFor(ports, ending));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display.name());
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PT_PORT_TESTER), {});
+    {
+        const DefaultAction notIgnored(row.signal);
+        program.start(QStringLiteral(PT_PORT_TESTER), {});
+    }
     Ended ended;
     if (!program.waitForStarted() || !waitForLine(program, "TForm1 visible")) {
         ended.errors = "did not start: " + program.readAllStandardError().toStdString();
@@ -112,7 +153,7 @@
             if (ending == Ending::DisplayGone)
                 display.kill();
             else
-                program.terminate();
+                sendSignal(program, row.signal);
         }
         clock.start();
         ended.inTime = program.waitForFinished(HangLimitMs);
@@ -139,9 +180,9 @@
     for (int slot = 0; slot < 4; ++slot)
         ports.push_back(FreeUdpPort());
 
-    const Ended idle = runAndEnd(ending, {});
+    const Ended idle = runAndEnd(GetParam(), {});
     ASSERT_TRUE(idle.inTime) << "the idle program did not end; stderr: " << idle.errors;
-    const Ended flooded = runAndEnd(ending, ports);
+    const Ended flooded = runAndEnd(GetParam(), ports);
 
     EXPECT_TRUE(flooded.inTime) << "the program did not end; stderr: " << flooded.errors;
     EXPECT_LE(flooded.afterMs, idle.afterMs + EndLimitMs)
@@ -156,7 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndUnderFlood,
                          testing::Values(EndCase{"DisplayGone", Ending::DisplayGone},
                                          EndCase{"ExitPressed", Ending::ExitPressed},
-                                         EndCase{"Terminated", Ending::Terminated}),
+                                         EndCase{"Terminated", Ending::Signalled, SIGTERM},
+                                         EndCase{"Interrupted", Ending::Signalled, SIGINT},
+                                         EndCase{"HungUp", Ending::Signalled, SIGHUP}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                              return std::string(info.param.name);
                          });
